The renderer tests leave several promises of the image and PDF renderers unpinned. The table of pixel sizes uses only whole scales and never asks `pixelSize()` or checks the image's device pixel ratio. The tint test uses a black source, which has no colour to lose. The two-page PDF is judged by its page count, so a drawing on the wrong page would go unnoticed. Please extend the tests to cover fractional scales, tinting of coloured pictures, the state the PDF context reports before and after the first page begins, and which page a drawing lands on.

The file tests two renderers through their results, and the checks it has are sound. The weakness is in the inputs: several are chosen so that a wrong implementation could still satisfy them. I want inputs that separate the right behaviour from a plausible wrong one, and I want them without changing anything the renderers do.

The pixel size table is the first case. Its four rows use the scales 2 and 1, so the only half that is ever rounded comes from the fractional width 10.25, which gives 20.5 and then 21. Desktop screens often run at 1.25 or 1.5, where whole point sizes produce the halves. A size of 10 × 4 at 1.25 is 12.5 × 5 and must become 13 × 5. A size of 3 × 5 at 1.5 is 4.5 × 7.5 and must become 5 × 8. Rounding halves to even would give 12 and 4 for the two widths, so both rows tell the rules apart. I pick 1.25 and 1.5 because binary floating point represents them exactly, so the products are true halves and not values slightly to one side.

The loop over that table looks at the size, the format and one transparent pixel. The renderer's header also declares a static `pixelSize()` and says that the image carries the scale as its device pixel ratio. Both can be checked for each row with values the table already holds. Comparing `pixelSize()` with `c.pixels`, and not with `image.size()`, keeps the expectation independent of the renderer. If the two ever disagree, the failure then shows which of them moved.

The tint test draws a black glyph at alpha 128 and tints it with (0, 200, 0). Black is a weak choice for the question of whether the source's colour goes away. If `tintedImage()` added the tint to the source, black plus the tint would still be the tint, and the test would be satisfied. An opaque red source would come out as (255, 200, 0) under the same mistake, so a check that red is 0 catches it.

I therefore add an opaque picture with a red half and a white half and sample one pixel in each, at x = 2 and x = 8. Both must have alpha 255, green near 200, and red and blue at 0. White matters as well as red, because it is the only half that has blue to lose. I keep the black glyph, since its partial alpha answers a different question, namely whether transparency survives. Replacing it with the coloured picture would lose that.

On the PDF side, the two-page run ends with two counts: the one read inside the callback, and the one from the parsed document. Neither says where a drawing ended up. A renderer that put both drawings on the first page and left the second one empty would still report 2 twice. The count has to stay, but it needs a companion that renders the pages.

The new test draws the same red 20 × 10 point box at (0, 0) on the first page and at (50, 20) on the second, both pages being 100 × 50 points. At 2 pixels per point each page is 200 × 100 pixels, and the second box covers x from 100 to 139 and y from 40 to 59. The pixel (2, 2) must then be red on the first page and white on the second, and (110, 50) must be the reverse. Checking the white pixels matters as much as checking the red ones, because they show that nothing leaks from one page to the other. I use one colour and two positions, and not two colours, because the file already relies on pure red surviving the trip through the PDF unchanged.

Rendering a page for pixel checks is done once already, in the test of the fractional box: call `render()` at scale 2, assert success, convert to `Format_RGB888`. Two more copies of that would be noise, so I move it into a helper beside `open()`. The helper returns a value, so it has the same limitation as `open()` and cannot use ASSERT. It records a failed render with EXPECT and returns a null image.

That changes how the fractional box test stops. Today `ASSERT_TRUE(rendered.ok())` ends it before any pixel is read. To keep that, the test asserts that the returned image is not null. In the new test the ASSERT on the image size does the same job, since a null image is not 200 × 100. The success check is therefore no weaker than before.

The context object has a contract of its own. Its header says that `painter()` is null before the first `beginPage()`, and it offers `pageOpen()`, `pageCount()` and `bounds()`. A callback that decides for itself when to start a page depends on these, so I check them on both sides of the first `beginPage()`. Before it, no page is open, the count is 0 and the painter is null. After it, a page is open, the count is 1 and there is a painter.

These checks have to run inside the callback, because the callback only receives the context by reference and the finished bytes say nothing about it. That brings the risk of a callback that never runs and so passes silently. A flag set as the last statement of the callback and checked afterwards closes that hole, and it also fails when the ASSERT on the painter leaves the callback early. The comment at the top of the file says that results are judged from the finished document and not from the renderer's own state, so it needs a sentence naming the context as the exception.

I leave out page bounds with an origin other than (0, 0). The header says that the media box is exactly the bounds and that drawing starts from the page's top-left, but it does not say clearly how the two combine for a shifted origin. A test there would fix my guess and not a stated promise. Everything I do add follows from what the headers state, so it should hold for the renderers as they are, although the rows at 1.25 and 1.5 are worth watching on the first run.

@@ -2,7 +2,8 @@
  * Checks the image and PDF renderers by running small drawing callbacks and reading the results
  * back. Image tests look at single pixels of the returned QImage. PDF tests pass the produced
  * bytes through open(), which parses them again, so page counts, boxes and colours are judged from
- * the finished document and not from the renderer's own state.
+ * the finished document and not from the renderer's own state. The drawing context is the exception:
+ * the bytes say nothing about it, so its state is checked inside the callback.
  */
 #include "render/UIGraphicsImageRenderer.h"
 #include "render/UIGraphicsPDFRenderer.h"
@@ -24,13 +25,17 @@
     };
     // Pixels are points times scale, rounded, but at least 1 per side: 0.2 × 2 = 0.4 would round
     // to 0 and becomes 1. The 10.25 width gives 20.5 and must become 21, where rounding halves to
-    // even would give 20.
+    // even would give 20. In the last two rows the halves come from a fractional scale instead:
+    // 10 × 1.25 = 12.5 becomes 13, and 3 × 1.5 = 4.5 becomes 5.
     const Case cases[] = {
         {{0.2, 0.2}, 2, {1, 1}}, {{10.25, 4}, 2, {21, 8}}, {{0, 0}, 2, {1, 1}}, {{100, 50}, 1, {100, 50}},
+        {{10, 4}, 1.25, {13, 5}}, {{3, 5}, 1.5, {5, 8}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(UIGraphicsImageRenderer::pixelSize(c.size, c.scale), c.pixels);
         const QImage image = UIGraphicsImageRenderer(c.size, c.scale).image({});
         EXPECT_EQ(image.size(), c.pixels);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.scale);
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // starts transparent
     }
@@ -56,6 +61,21 @@
     const QImage glyph = UIGraphicsImageRenderer({10, 10}, 1).image([](QPainter& p) {
         p.fillRect(QRectF(0, 0, 5, 10), QColor(0, 0, 0, 128));
     });
+    // The black glyph has no colour of its own to lose. This opaque picture has: both its red and
+    // its white half must come out in the tint alone.
+    const QImage picture = UIGraphicsImageRenderer({10, 10}, 1).image([](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 5, 10), QColor(255, 0, 0));
+        p.fillRect(QRectF(5, 0, 5, 10), QColor(255, 255, 255));
+    });
+    const QImage tintedPicture = tintedImage(picture, QColor(0, 200, 0));
+    for (const int x : {2, 8}) {
+        const QColor pixel = tintedPicture.pixelColor(x, 5);
+        EXPECT_EQ(pixel.alpha(), 255) << x;
+        EXPECT_NEAR(pixel.green(), 200, 2) << x;
+        EXPECT_EQ(pixel.red(), 0) << x;
+        EXPECT_EQ(pixel.blue(), 0) << x;
+    }
+
     const QImage tinted = tintedImage(glyph, QColor(0, 200, 0));
     const QColor inside = tinted.pixelColor(2, 5);
     // The tolerances absorb 8-bit rounding: premultiplied, green 200 at alpha 128 is stored as 100
@@ -75,6 +95,15 @@
     EXPECT_TRUE(result.ok());
     return result.ok() ? result.value() : PdfDocument();
 }
+
+// The page on white at 2 pixels per point. A failed render gives a null image, which the caller
+// has to rule out with ASSERT before reading pixels.
+QImage renderAtScale2(const PdfPage& page)
+{
+    auto rendered = page.render(QRectF(), 2);
+    EXPECT_TRUE(rendered.ok());
+    return rendered.ok() ? rendered.value().convertToFormat(QImage::Format_RGB888) : QImage();
+}
 } // namespace
 
 TEST(UIGraphicsPDFRenderer, PageCountFollowsBeginPage)
@@ -96,6 +125,47 @@
     });
     EXPECT_EQ(pagesOpenAtSecond, 2);
     EXPECT_EQ(open(two).pageCount(), 2);
+}
+
+TEST(UIGraphicsPDFRenderer, ContextReportsTheOpenPage)
+{
+    const QRectF bounds(0, 0, 100, 50);
+    // Set last, so that a callback that never runs or stops at the ASSERT fails the check below.
+    bool finished = false;
+    UIGraphicsPDFRenderer(bounds).pdfData([&](UIGraphicsPDFRendererContext& ctx) {
+        EXPECT_EQ(ctx.bounds(), bounds);
+        EXPECT_FALSE(ctx.pageOpen());
+        EXPECT_EQ(ctx.pageCount(), 0);
+        EXPECT_EQ(ctx.painter(), nullptr);
+        ctx.beginPage();
+        EXPECT_TRUE(ctx.pageOpen());
+        EXPECT_EQ(ctx.pageCount(), 1);
+        ASSERT_NE(ctx.painter(), nullptr);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+}
+
+TEST(UIGraphicsPDFRenderer, EachPageHoldsItsOwnDrawing)
+{
+    const QByteArray data = UIGraphicsPDFRenderer(QRectF(0, 0, 100, 50)).pdfData([](UIGraphicsPDFRendererContext& ctx) {
+        ctx.beginPage();
+        ctx.painter()->fillRect(QRectF(0, 0, 20, 10), QColor(255, 0, 0));
+        ctx.beginPage();
+        ctx.painter()->fillRect(QRectF(50, 20, 20, 10), QColor(255, 0, 0));
+    });
+    const PdfDocument doc = open(data);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QImage first = renderAtScale2(doc.page(0));
+    const QImage second = renderAtScale2(doc.page(1));
+    ASSERT_EQ(first.size(), QSize(200, 100));
+    ASSERT_EQ(second.size(), QSize(200, 100));
+    // At scale 2 the second page's box covers x 100 to 139 and y 40 to 59. Each page is also
+    // checked where only the other one has its box.
+    EXPECT_EQ(first.pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(first.pixelColor(110, 50), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(110, 50), QColor(255, 0, 0));
 }
 
 TEST(UIGraphicsPDFRenderer, ExactFractionalBoxAndTopLeftDrawing)
@@ -113,9 +183,8 @@
     EXPECT_NEAR(page.mediaBox().top(), 0, 1e-3);
 
     // The red box sits at the top-left corner of the shown page.
-    auto rendered = page.render(QRectF(), 2);
-    ASSERT_TRUE(rendered.ok());
-    const QImage image = rendered.value().convertToFormat(QImage::Format_RGB888);
+    const QImage image = renderAtScale2(page);
+    ASSERT_FALSE(image.isNull());
     // At scale 2 the 20 × 10 point box covers 40 × 20 pixels, so (36, 16) is still red and (2, 24)
     // is below it.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
